The precision tests leave several promises of reduced-precision inference unchecked. Nothing compares a calibration's layer shapes and weight scales with the network it measured, shows that a skipped picture leaves the ranges alone, checks which layers read a layer's output, or resizes a network that already runs in 8-bit. Refused settings are checked only by the plan's address, not by what the network then computes. Please cover these cases. The small network and the 8-bit tensor test should also stop repeating their setup, and the tensor test should clean up when an assertion stops it early.

Two pieces of this test code build a network in the same way. `small_network` writes a cfg, parses it, draws weights with a factor of 0.3 and biases with a factor of 0.1, calls `fuse_conv_batchnorm` and draws an input. `EightBitTensorsBetweenLayersChangeNoResult` repeats all of that inside its loop with another seed and another batch. Two new cases need a network built from other cfg text, so a third and a fourth copy would follow unless the setup becomes shared first.

The copy in the loop has a practical weakness as well. It calls `free_network` and `fs::remove_all` at the bottom of the body, while `ASSERT_EQ` and `ASSERT_TRUE` above them return from the test on failure. A failed assertion therefore leaves the network allocated and the temporary directory on disk. `small_network` avoids this because its destructor does the cleaning, so the shared setup should be a type with a destructor too.

I introduce `built_network`, which takes a directory name, cfg text, a batch and a seed, and I derive `small_network` from it. The alternative is a function that returns a `network`, but then every test still has to remember the release. The type deletes its copy operations, because a copied `network` record would be freed twice.

The random sequences have to stay exactly as they are. The tolerances of 0.03 and 0.08 of the largest output, and the expected word layers with measured ranges, are tied to the values drawn today. `small_network` therefore keeps seed 3 for its weights and a separate generator with seed 9 for its calibration pictures, drawn in 0 to 1. The tensor test keeps seed 5 and one generator that runs through weights, input and then pictures. `std::uniform_real_distribution` should carry no state between draws, so creating it again in `draw` does not shift the sequence.

The first gap is what a calibration says about the network. The round-trip test shows that a file reads back as it was written, but a wrong weight scale would survive that trip just as well. The small network gives shapes I can work out by hand. Layer 2 has 12 filters in 2 groups over 8 channels with a 3 x 3 window, so its entry must hold 2 groups of 6 rows with a depth of 4 · 9 = 36. Layer 6 reads the 10 upsampled channels and the 12 channels of layer 2 through the route, so its depth is 22.

For the connected layer the input is 9 channels of 10 x 8 values, which makes 7 rows with a depth of 720. I leave the `channels` field out of this case, because the header does not settle whether a grouped convolution counts all its input channels there or only one group's. For the convolutions I recompute each scale from the fused weights as the largest magnitude of the filter divided by 127, which is the definition in `precision.h`. `EXPECT_FLOAT_EQ` is enough, since the order of that division is not something a test should fix.

The second gap is the skipping of pictures. The input function of `measure_calibration` may return false to skip one, and the ranges are means over the pictures measured. If a skipped picture entered the divisor, six attempts with three readable pictures would halve every range while the calibration still looked plausible. I measure pictures 0, 1 and 2 once alone and once with three refusals around them, then compare the two calibration files as text. The round-trip test already relies on that text to tell calibrations apart.

The same pictures allow a direct check of the mean. The range over pictures 0 and 1 must lie halfway between their separate ranges, with an allowance of one ten-thousandth of the range's width for rounding. When every picture is refused, the call must return false and set the error. I do not pin the wording of that error, because the header promises only that it is set.

The refusal test compares `s.net.precision` with the address held before. That catches a replaced plan, but not a plan altered in place before the refusal is decided. I take the bfloat16 prediction before the spoilt files are tried and again after all the refusals, and I require the same bits. The same network, plan and input run both times, so an exact comparison is right.

The decision to keep 8-bit words rests on knowing every reader of a tensor, and `layer_readers` is only exercised through the resulting lists of layers. A direct case makes a mistake easier to locate. In the small network, layer 2 is read by layer 3 and by the route at layer 5. In the mixture, layer 0 is read by layer 1 and by the shortcut at layer 10. I sort each list and drop duplicates before comparing, because the header promises which readers are listed, not their order.

The last gap is resizing. The header says that a word image grows when the plan is made and once more after a resize, yet nothing here resizes a network under an 8-bit plan. At 20 x 16 with two images a batch, layer 1 of the mixture has 8 channels, so its image takes 2 · 2 · 320 = 1280 words. At 28 x 24 it takes 2 · 2 · 672 = 2688 words, so a buffer left at its old size would be overrun. A later change to 12 x 8 covers a buffer larger than the pass needs.

For each new size, the network runs once with words at the old size, is resized, and runs again with the plan it already has. The reference is a plan made afterwards at the new size with every tensor in single precision. Every layer that does not write words must match the reference bit for bit. With one uniform input range these are layers 0 and 9 to 13, the complement of the list the mixture case already expects, so I assert that list as well. I compare no word images here, since the existing test does that in detail, and any error in them should probably reach the later single-precision layers.

A stale output could hide a fault in this comparison, because a words pass may leave a layer's single-precision output unwritten. The existing test fills the outputs with NaN before each compared pass for this reason. I move that fill into `layer_outputs`, so the reference passes and the resize case get it too. It is safe for the reference, because a pass without words writes every output that is then copied. The new code also sorts, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,8 +1,10 @@
 // Inference of whole networks in reduced precision: the calibration file written and read back bit
 // for bit, the refusal of files that do not fit the network (the plan kept), single precision the
 // same bits after a round trip through the others, calibration over a list of pictures, and the
-// bundled shapes detector's accuracy in bfloat16 and 8-bit against single precision; 8-bit tensors
-// kept between layers: which layers write them, and the same results as without them.
+// bundled shapes detector's accuracy in bfloat16 and 8-bit against single precision; what a
+// calibration says of the layers and how it passes over unreadable pictures; 8-bit tensors kept
+// between layers: who reads a layer, which layers write them, and the same results as without them,
+// after a resize too.
 #include "core/network.h"
 #include "cpu/low_precision.h"
 #include "cpu/thread_pool.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -90,16 +93,18 @@
 activation=leaky
 )";
 
-struct small_network {
-    fs::path dir = temp_dir("net");
+// A network built from cfg text for inference: its weights drawn from a seed, its normalisation
+// fused, and one drawn input batch. The network and its directory go with it, however a test ends.
+struct built_network {
+    fs::path dir;
     network net;
+    std::mt19937 rng;
     std::vector<float> input;
 
-    small_network()
+    built_network(const char *name, const std::string &cfg, int batch, unsigned seed) : dir(temp_dir(name)), rng(seed)
     {
-        write_text(dir / "small.cfg", small_cfg);
-        net = parse_network_cfg_custom((dir / "small.cfg").c_str(), 1, 1);
-        std::mt19937 rng(3);
+        write_text(dir / "net.cfg", cfg);
+        net = parse_network_cfg_custom((dir / "net.cfg").c_str(), batch, 1);
         std::uniform_real_distribution<float> u(-1, 1);
         for (int i = 0; i < net.n; ++i) {
             layer &l = net.layers[i];
@@ -107,29 +112,46 @@
             for (int k = 0; l.biases && k < l.n; ++k) l.biases[k] = 0.1f * u(rng);
         }
         fuse_conv_batchnorm(net);
-        input.resize(net.inputs);
-        for (float &x : input) x = (u(rng) + 1) / 2;
-    }
-    ~small_network()
+        draw_input();
+    }
+    built_network(const built_network &) = delete;
+    built_network &operator=(const built_network &) = delete;
+    ~built_network()
     {
         free_network(net);
         fs::remove_all(dir);
     }
-    calibration calibrate()
+    // n input values between 0 and 1; the draws go on from the ones before.
+    void draw(float *x, int n)
+    {
+        std::uniform_real_distribution<float> u(-1, 1);
+        for (int i = 0; i < n; ++i) x[i] = (u(rng) + 1) / 2;
+    }
+    // A new input batch of the network's present size.
+    void draw_input()
+    {
+        input.resize((size_t)net.inputs * net.batch);
+        draw(input.data(), (int)input.size());
+    }
+    calibration measure(int count, const std::function<bool(int, float *)> &fill)
     {
         calibration c;
         std::string error;
-        std::mt19937 rng(9);
+        EXPECT_TRUE(measure_calibration(net, count, fill, c, error)) << error;
+        return c;
+    }
+};
+
+struct small_network : built_network {
+    small_network() : built_network("net", small_cfg, 1, 3) {}
+    calibration calibrate()
+    {
+        std::mt19937 draws(9);
         std::uniform_real_distribution<float> u(0, 1);
-        EXPECT_TRUE(measure_calibration(
-            net, 3,
-            [&](int, float *x) {
-                for (int i = 0; i < net.inputs; ++i) x[i] = u(rng);
-                return true;
-            },
-            c, error))
-            << error;
-        return c;
+        return measure(3, [&](int, float *x) {
+            for (int i = 0; i < net.inputs; ++i) x[i] = u(draws);
+            return true;
+        });
     }
     std::vector<float> predict()
     {
@@ -173,8 +195,79 @@
     EXPECT_EQ(read_text(path), read_text(again));
 }
 
+// What the calibration says of a layer is the network's own: the shape of its product and, for each
+// filter, the largest weight magnitude / 127.
+TEST(Precision, TheCalibrationDescribesTheLayersItMeasured)
+{
+    small_network s;
+    const calibration c = s.calibrate();
+    const struct {
+        int index, groups, rows, depth;
+    } want[] = {{2, 2, 6, 4 * 9}, {3, 1, 10, 12 * 9}, {6, 1, 9, 10 + 12}, {7, 1, 7, 9 * 10 * 8}};
+    EXPECT_EQ(c.layers, s.net.n);
+    ASSERT_EQ(c.entries.size(), 4u);
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+        const calibration_layer &e = c.entries[k];
+        EXPECT_EQ(e.index, want[k].index);
+        EXPECT_EQ(e.groups, want[k].groups) << "layer " << e.index;
+        EXPECT_EQ(e.rows, want[k].rows) << "layer " << e.index;
+        EXPECT_EQ(e.depth, want[k].depth) << "layer " << e.index;
+        EXPECT_LT(e.lo, e.hi) << "layer " << e.index;
+        ASSERT_EQ(e.weight_scales.size(), (size_t)want[k].groups * want[k].rows) << "layer " << e.index;
+        const layer &l = s.net.layers[want[k].index];
+        if (l.type != CONVOLUTIONAL) continue;
+        const int per_filter = l.nweights / l.n;
+        for (int f = 0; f < l.n; ++f) {
+            float largest = 0;
+            for (int i = 0; i < per_filter; ++i) largest = std::max(largest, std::fabs(l.weights[f * per_filter + i]));
+            EXPECT_FLOAT_EQ(e.weight_scales[f], largest / 127) << "layer " << e.index << " filter " << f;
+        }
+    }
+}
+
+// A picture that cannot be read changes neither the ranges nor the count, the ranges are means over
+// the pictures measured, and without any picture there is no calibration.
+TEST(Precision, SkippedPicturesLeaveTheCalibrationAlone)
+{
+    small_network s;
+    std::vector<std::vector<float>> pictures;
+    for (int i = 0; i < 3; ++i) {
+        s.draw_input();
+        pictures.push_back(s.input);
+    }
+    // The calibration over the pictures of these numbers, -1 standing for one that cannot be read.
+    const auto measured = [&](const std::vector<int> &numbers) {
+        return s.measure((int)numbers.size(), [&](int i, float *x) {
+            if (numbers[i] < 0) return false;
+            std::copy(pictures[numbers[i]].begin(), pictures[numbers[i]].end(), x);
+            return true;
+        });
+    };
+    std::string error;
+    const calibration whole = measured({0, 1, 2}), gaps = measured({-1, 0, 1, -1, 2, -1});
+    EXPECT_EQ(gaps.pictures, 3);
+    ASSERT_TRUE(write_calibration((s.dir / "whole.calibration").c_str(), whole, error)) << error;
+    ASSERT_TRUE(write_calibration((s.dir / "gaps.calibration").c_str(), gaps, error)) << error;
+    EXPECT_EQ(read_text(s.dir / "whole.calibration"), read_text(s.dir / "gaps.calibration"));
+
+    const calibration first = measured({0}), second = measured({1}), both = measured({0, 1});
+    ASSERT_EQ(first.entries.size(), both.entries.size());
+    ASSERT_EQ(second.entries.size(), both.entries.size());
+    for (size_t i = 0; i < both.entries.size(); ++i) {
+        const calibration_layer &a = first.entries[i], &b = second.entries[i], &mean = both.entries[i];
+        const float rounding = 1e-4f * (mean.hi - mean.lo);
+        EXPECT_NEAR(mean.lo, (a.lo + b.lo) / 2, rounding) << "layer " << mean.index;
+        EXPECT_NEAR(mean.hi, (a.hi + b.hi) / 2, rounding) << "layer " << mean.index;
+    }
+
+    calibration none;
+    error.clear();
+    EXPECT_FALSE(measure_calibration(s.net, 2, [](int, float *) { return false; }, none, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each case spoils a good calibration (or its file) in one way; network_set_precision refuses it
-// with a message naming why, and the network keeps the plan it had.
+// with a message naming why, and the network keeps the plan it had and the results it gave.
 TEST(Precision, AFileThatDoesNotFitIsRefused)
 {
     small_network s;
@@ -207,6 +300,7 @@
     ASSERT_EQ(network_set_precision(&s.net, "bf16", nullptr), 0);
     precision_plan *before = s.net.precision;
     ASSERT_NE(before, nullptr);
+    const std::vector<float> bf16 = s.predict();
     for (const auto &k : cases) {
         calibration c = good;
         if (k.spoil) k.spoil(c);
@@ -236,6 +330,8 @@
         EXPECT_NE(message.find(w.message), std::string::npos) << message;
         EXPECT_EQ(s.net.precision, before);
     }
+    const std::vector<float> still = s.predict();
+    EXPECT_EQ(0, memcmp(still.data(), bf16.data(), bf16.size() * sizeof(float)));
     const fs::path path = s.dir / "good.calibration";
     ASSERT_TRUE(write_calibration(path.c_str(), good, error));
     EXPECT_EQ(network_set_precision(&s.net, "int8", path.c_str()), 0);
@@ -337,6 +433,29 @@
 activation=leaky
 )";
 
+// Whether a layer may write words hangs on all its readers: the next layer, unless that is a route
+// of others, and the routes and shortcuts that name it.
+TEST(Precision, TheReadersOfALayerAreFound)
+{
+    const struct {
+        const char *name, *cfg;
+        std::vector<std::vector<int>> readers;
+    } cases[] = {
+        {"small", small_cfg, {{1}, {2}, {3, 5}, {4}, {5}, {6}, {7}, {}}},
+        {"mixture", mixture_cfg,
+         {{1, 10}, {2}, {3, 6}, {4}, {5}, {6}, {7}, {8}, {9}, {10, 12}, {11}, {12}, {13}, {}}},
+    };
+    for (const auto &k : cases) {
+        built_network m("readers", k.cfg, 1, 7);
+        std::vector<std::vector<int>> readers = layer_readers(m.net);
+        for (std::vector<int> &r : readers) {
+            std::sort(r.begin(), r.end());
+            r.erase(std::unique(r.begin(), r.end()), r.end());
+        }
+        EXPECT_EQ(readers, k.readers) << k.name;
+    }
+}
+
 struct words_case {
     const char *name;
     std::string cfg;  // text of the network
@@ -357,9 +476,11 @@
     return text;
 }
 
-// Every layer's single-precision output after a pass.
+// Every layer's single-precision output after a pass; NaN where the pass left it unwritten.
 std::vector<std::vector<float>> layer_outputs(network &net, const std::vector<float> &input)
 {
+    for (int i = 0; i < net.n; ++i)
+        std::fill_n(net.layers[i].output, (size_t)net.layers[i].outputs * net.layers[i].batch, NAN);
     network_predict(net, (float *)input.data());
     std::vector<std::vector<float>> out(net.n);
     for (int i = 0; i < net.n; ++i) {
@@ -386,30 +507,15 @@
     };
     for (const words_case &k : cases) {
         SCOPED_TRACE(k.name);
-        const fs::path dir = temp_dir("words");
-        write_text(dir / "net.cfg", k.cfg);
-        network net = parse_network_cfg_custom((dir / "net.cfg").c_str(), k.batch, 1);
+        built_network m("words", k.cfg, k.batch, 5);
+        network &net = m.net;
         ASSERT_EQ(net.batch, k.batch);
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(-1, 1);
-        for (int i = 0; i < net.n; ++i) {
-            layer &l = net.layers[i];
-            for (int j = 0; l.weights && j < l.nweights; ++j) l.weights[j] = 0.3f * u(rng);
-            for (int j = 0; l.biases && j < l.n; ++j) l.biases[j] = 0.1f * u(rng);
-        }
-        fuse_conv_batchnorm(net);
-        std::vector<float> input((size_t)net.inputs * net.batch);
-        for (float &x : input) x = (u(rng) + 1) / 2;
-        calibration c;
+        const std::vector<float> &input = m.input;
         std::string error;
-        ASSERT_TRUE(measure_calibration(
-            net, 3,
-            [&](int, float *x) {
-                for (int i = 0; i < net.inputs; ++i) x[i] = (u(rng) + 1) / 2;
-                return true;
-            },
-            c, error))
-            << error;
+        calibration c = m.measure(3, [&](int, float *x) {
+            m.draw(x, net.inputs);
+            return true;
+        });
         for (calibration_layer &e : c.entries) {
             if (k.uniform) e.lo = -0.4f, e.hi = 2.5f;
             if (e.index == k.other_range) e.hi *= 1.5f;
@@ -425,7 +531,6 @@
         for (int threads : {1, 2, 3}) {
             set_cpu_threads(threads);
             const double scale = set_parallel_least_work_scale(threads > 1 ? 0 : 1);
-            for (int i = 0; i < net.n; ++i) std::fill_n(net.layers[i].output, net.layers[i].outputs * net.batch, NAN);
             const std::vector<std::vector<float>> got = layer_outputs(net, input);
             set_parallel_least_work_scale(scale);
             set_cpu_threads(1);
@@ -455,8 +560,43 @@
                 }
             }
         }
-        free_network(net);
-        fs::remove_all(dir);
+    }
+}
+
+// A network resized under an 8-bit plan goes on with that plan, its word images following the new
+// size: the same bits as a plan made at that size with every tensor in single precision. Larger
+// first, then smaller than at the start.
+TEST(Precision, AResizedNetworkGoesOnWithItsPlan)
+{
+    built_network m("resize", mixture_cfg, 2, 5);
+    network &net = m.net;
+    calibration c = m.measure(3, [&](int, float *x) {
+        m.draw(x, net.inputs);
+        return true;
+    });
+    for (calibration_layer &e : c.entries) e.lo = -0.4f, e.hi = 2.5f;
+    std::string error;
+    const int sizes[][2] = {{28, 24}, {12, 8}};
+    for (const auto &size : sizes) {
+        ASSERT_TRUE(set_network_precision(net, PRECISION_INT8, &c, error)) << error;
+        layer_outputs(net, m.input);
+        resize_network(&net, size[0], size[1]);
+        ASSERT_EQ(net.w, size[0]);
+        ASSERT_EQ(net.h, size[1]);
+        ASSERT_NE(net.precision, nullptr);
+        m.draw_input();
+        const std::vector<std::vector<float>> got = layer_outputs(net, m.input);
+        std::vector<int> single;
+        for (int i = 0; i < net.n; ++i)
+            if (!net.precision->outputs[i].words) single.push_back(i);
+        EXPECT_EQ(single, (std::vector<int>{0, 9, 10, 11, 12, 13}));
+        ASSERT_TRUE(set_network_precision(net, PRECISION_INT8, &c, error, false)) << error;
+        const std::vector<std::vector<float>> want = layer_outputs(net, m.input);
+        for (int i : single) {
+            ASSERT_EQ(got[i].size(), want[i].size()) << "layer " << i;
+            EXPECT_EQ(0, memcmp(want[i].data(), got[i].data(), want[i].size() * sizeof(float)))
+                << "layer " << i << " width " << size[0];
+        }
     }
 }
 
